The checks in the families tests repeat expensive preparation. The check that compares a common motif with the mean of its members makes the usable matrix of each member, and its other strand where needed, again for every column of the common motif. The test that builds the full table of distances works out the window chances of both motifs again for every pair. This makes the tests slower as motifs get longer or more numerous. Please have this preparation done once per member and once per motif, with the same comparisons, tolerances and distances as today.

The outer loop of `expectMeanOfMembers` runs over the columns of the common motif, and its inner loop runs over the members. The inner loop begins by calling `usableMatrix` on the member's whole matrix, then turns the result with `oppositeStrand` or copies it. Only after that does it work out `place` and read a single column. None of this preparation depends on `k`, so the same matrices are built again for each column. The work grows with the square of the motif length, although each comparison needs one column only.

An example shows the size of it. For a family of 3 members whose common motif has 14 columns, the present lines call `usableMatrix` 42 times and build a second matrix just as often. A member with offset 2 is prepared even for `k` = 0 and `k` = 1, where `place` is -2 and -1 and the member is skipped at once. If the strands are made before the column loop, the same family needs 3 calls, one for each member, and the skipped columns cost only a comparison of indices.

The table of distances has the same weakness in another form. The two braced arguments of `alignmentOf` each construct a temporary `WindowChances` from a matrix, the pool and the place that is left out of the background. Nothing in those arguments depends on the partner, yet both objects are constructed inside the loop over pairs. For 20 motifs, for example, there are 190 pairs and therefore 380 constructions, where 20 would do. Each one probably works out distance shares against the background and fills window tables, so I expect it to cost more than the alignment that follows.

For the mean I put the preparation into a small helper, `memberStrands`, which returns one matrix per member in the order of `family.members`. The column loop then takes member `n` and strand `n` together and keeps its own shape. I could swap the loops instead, so that each member adds its columns to running sums. That would need arrays for the sums, the covering counts and the greatest information, and it would rewrite a check that reads well as it is. I could also take the strands from a `ColumnPool`, which offers `matrix()` and `opposite()`. But the pool also lays out a background that this check has no use for, and the check would then lean on more of the code that is being tested.

The members are still visited in the same order, so the sums add the same doubles in the same sequence and keep their bits. The rule for columns outside a member is also unchanged, because `place` is still `k` minus the member's offset and is still compared with the length of the strand. If there are no members, `strands` is empty, `covering` stays 0, and the existing assertion fails as it does now.

For the pairs I keep a vector of `WindowChances`, one per motif, and pass two of its elements to `alignmentOf`, which takes both by const reference. Each element is constructed with the same matrix, the same pool and the motif's own place as the one left out, so it holds what the temporaries held. The pointer to the loop variable is safe, because the class declares no member that would keep it; it is needed only during construction, just as `&one` and `&other` are now.

One point needs care. `WindowChances` holds its distance shares next to tables that refer to them through a span. A copied element could therefore have tables that refer to the shares of the object it was copied from. I reserve the full size first and construct the elements in place, so the vector never relocates them. The price is that all tables are in memory at the same time, which is modest for the small set of motifs in this test.

No new case is needed, since what is checked does not change. The existing assertions on the mean and on the covering count pin down the first part, and the tree built from `distances` uses every cell of the table, so a wrong pairing of places would probably show there. The helper's order matters most: strand `n` has to belong to member `n`, which holds because both come from the same walk over `family.members`.

@@ -75,16 +75,29 @@
     return places;
 }
 
+/// The usable matrix of each member, on the strand recorded for it, in the order of the members.
+std::vector<Matrix> memberStrands(const Family& family, const std::vector<data>& motifs) {
+    std::vector<Matrix> strands;
+    strands.reserve(family.members.size());
+    for (const FamilyMember& member : family.members) {
+        Matrix usable = usableMatrix(motifs[member.motif].matrix);
+        if (member.isReversed) usable = oppositeStrand(usable);
+        strands.push_back(std::move(usable));
+    }
+    return strands;
+}
+
 /// The mean of the members at their places, from the first to the last column of the common motif.
 void expectMeanOfMembers(const Family& family, const std::vector<data>& motifs) {
+    // Each member is turned to its strand once, before the columns are compared, and not again for every column.
+    const std::vector<Matrix> strands = memberStrands(family, motifs);
     for (std::size_t k = 0; k < family.commonMotif.size(); ++k) {
         Column sum{};
         double covering = 0.0;
         double most = 0.0;
-        for (const FamilyMember& member : family.members) {
-            const Matrix usable = usableMatrix(motifs[member.motif].matrix);
-            // Each member is turned to the strand recorded for it before its columns are compared.
-            const Matrix strand = member.isReversed ? oppositeStrand(usable) : usable;
+        for (std::size_t n = 0; n < strands.size(); ++n) {
+            const FamilyMember& member = family.members[n];
+            const Matrix& strand = strands[n];
             // Column k of the common motif lies over column k − offset of the member. With offset
             // 2, k = 2 reads the member's first column, and k = 0 and k = 1 lie outside it.
             const auto place = static_cast<std::ptrdiff_t>(k) - member.offset;
@@ -217,11 +230,15 @@
     // The table of all motifs, equal ones at distance 0, leads to the same families at the same heights.
     const ColumnPool pool(motifs);
     std::vector<double> distances(pairsOf(motifs.size()));
+    // The chances of a motif do not depend on its partner, so they are worked out once for each motif and not for
+    // each pair. With the room reserved, they stay where they were made: their tables refer to their shares.
+    std::vector<WindowChances> chances;
+    chances.reserve(motifs.size());
+    for (std::size_t n = 0; n < motifs.size(); ++n) chances.emplace_back(motifs[n].matrix, pool, &n);
     for (std::size_t one = 1; one < motifs.size(); ++one) {
         for (std::size_t other = 0; other < one; ++other) {
             // Only cells with one > other are filled, one for each unordered pair.
-            distances[pairCell(one, other)] =
-                alignmentOf({motifs[one].matrix, pool, &one}, {motifs[other].matrix, pool, &other}).distance;
+            distances[pairCell(one, other)] = alignmentOf(chances[one], chances[other]).distance;
         }
     }
     const std::vector<TreeMerge> ungrouped =
